The lab order scenario ticks teeth 11 and 12 and then checks only the count of 2 and a typed fee of 600. Two teeth at 300 also make 600, so just the missing decimals tell the typed fee from a calculated one, and a click on the wrong tooth goes unnoticed until the warranty card is printed. Dropping a ticked tooth is never tried.

The scenario should tick tooth 13 by mistake, see the typed fee survive, drop the tooth again, and confirm exactly which teeth are picked, also for tooth 21 in the restoration dialog. The saved order must stay the same.

The order step types 600 into the fee field, ticks two teeth through `TickTeeth`, and waits until control 2194 shows "2" and control 2192 shows "600". That wait has two blind spots. It says how many teeth were picked but not which ones, and it uses an amount that two teeth at a price of 300 would produce anyway. The comment above the comparison already admits the second point and falls back on the text format.

The format argument is valid but thin. A calculated fee is expected as "600.00" and a typed one stays "600", so the check depends on the form always writing its own amounts with two decimals. If the form recalculated the fee and wrote it without decimals, the present wait would pass although the typed amount had been overwritten. A tooth count where the calculated amount differs removes that dependence.

A third tooth gives such a count. With 11, 12 and 13 ticked, a fee calculated at 300 per tooth would be 900, while the typed fee has to remain "600". The typed fee already survives the change to one tooth and then to two, because the present wait finds the bare "600" after both clicks. Expecting it to survive a third click asks for the same behaviour, only with a value that proves it.

The third tooth must not stay on the order. The restoration step expects "900.00" after adding one more tooth, and the card is expected to print 11 and 12 only. So tooth 13 plays the part of a mistaken click and is clicked a second time before the save. This also covers something the scenario leaves out today, namely that a user can take a tooth back and that the quantity follows down to 2.

The picker can state exactly what it holds. `GetPos` returns the picked teeth as tokens in the order they were picked, so 11 and 12 read "*11*12". Comparing that string with the expected teeth is stricter than comparing a count, and it needs no new access to the program, since the steps already hold a `CTrevassa` pointer for the cell geometry.

Take a click meant for tooth 12 that lands on 13. Under the present lines the quantity is "2" and the fee is "600", so the order step passes. The error surfaces only in the card step, where the print data would not contain " 11 12" and the wait would run out of time. Under the new lines the click helper finds no "*12" in the picker right after the click and throws, naming the tooth and the teeth that are picked.

Now take the correct run. After the three ticks the picker holds "*11*12*13", the quantity is "3" and the fee is "600". After the second click on 13 the picker holds "*11*12", the quantity is "2" and the fee is still "600". The final state is the one the present step reaches, so what gets saved does not change.

`TickTeeth` takes positions within a quadrant, then an optional parent, then a quadrant that defaults to 1. That makes `TickTeeth(d, {1}, dialog, 2)` mean tooth 21, which needs a comment to be readable. Since the new checks compare FDI numbers anyway, I write teeth as 11, 12, 13 and 21 everywhere and split the number into quadrant and position in the one place that calls `CellRect`. The parent choice moves into a small function that returns the picker, so the clicks and the checks address the same widget.

The click helper takes the wanted outcome as an argument. A click toggles a tooth, so clicking one that already stands as asked would turn it the wrong way; the helper refuses that before it clicks. Afterwards it compares the state again. Reading the state directly after the click is sound, because the dialog check already reads the quantity in the same action as its click, and the quantity can only follow from the picker's own selection.

I keep waits for the quantity and the fee in the order view instead of checking them inside the action. The present code waits for those two fields, and I see no reason to demand that they be updated at once. One function reads teeth, quantity and fee, puts all three into the note, and compares them, so a timeout shows the complete state and not just two bare numbers.

The wait for a fee of "0.00" says "before any tooth" but does not look at the picker. I add that the picker is empty there. This has to hold today, because two clicks later give a quantity of exactly 2. I leave the quantity out of this wait, since nothing tells me whether the field shows "0" or stays blank without teeth.

In the restoration dialog the quantity of "1" stays required, and the picker must also hold "*21" and nothing else. I do not repeat the mistaken tooth there. The picker can be created to accept a single tooth only, and whether the dialog's picker is of that kind still has to be checked, so an additional tick could behave differently from the one in the order view.

The card check builds its expected element from the same list of teeth that the order step clicks. The resulting text is still "<Pos> 11 12</Pos>", so the condition is as strict as before. Its meaning grows slightly: because the closing tag follows directly after 12, it now also shows that the dropped tooth 13 did not reach the saved order. I could add a separate search for 13 in the data, but the exact element already rules it out for that restoration, and a loose search could hit a date or a number.

I keep all of this inside the existing steps under their present names. Steps are looked up by name and put in order by a separate list, so a new step would probably never run unless that list changed as well. The mistaken tooth also belongs between typing the fee and saving, which is the middle of the existing order step. What the scenario has to pin down is the fee at three teeth, the exact teeth after the drop, and an unchanged total of "900.00" once tooth 21 is added.

@@ -4,8 +4,9 @@
 // The order view "加工单" as a user meets it: before the catalogue holds a
 // type, a new order's type list names 加工产品管理; a new order of 欧'阳娜 whose type
 // is chosen while the lab is 待定, then the lab, the view brought back from
-// its menu, the product, a fee typed over the 0.00 shown and teeth 11 and 12
-// ticked in the picker, saved as a new tab; the phrases 取模 and 试戴 of
+// its menu, the product, a fee typed over the 0.00 shown, teeth 11 and 12
+// ticked in the picker with 13 ticked by mistake and dropped again, the typed
+// fee kept throughout, saved as a new tab; the phrases 取模 and 试戴 of
 // 加工流程, the order's first step 取模, and a further restoration on tooth 21
 // that raises the fee; its warranty card. The order in 加工单区, settled in
 // 加工费结算; its step counted in 流程统计.
@@ -42,6 +43,12 @@
 const QString kLabOrderType = QStringLiteral("烤瓷冠");
 const QString kLabProduct = QStringLiteral("钴铬烤瓷冠");
 
+// FDI tooth numbers: the first digit is the quadrant, the second the tooth counted from the
+// midline. The mistaken tooth is ticked beside the order's own and dropped before the save.
+const QList<int> kOrderTeeth = {11, 12};
+const int kMistakenTooth = 13;
+const int kRestorationTooth = 21;
+
 // Null until the view has been opened, so a wait that runs right after the menu choice tests this
 // result before looking for anything inside it.
 QWidget *OrderView(CDriver &d)
@@ -56,21 +63,48 @@
     return d.child<QLineEdit>(OrderView(d), id)->text();
 }
 
-// A click on each tooth's cell of the picker, as the user ticks them.
-void TickTeeth(CDriver &d, std::initializer_list<int> teeth, QWidget *in = nullptr, int quadrant = 1)
-{
-    // The cast is unchecked: control 2000 of the given parent has to be the tooth picker. Without
-    // a parent the order view's picker is used; a dialog that has a picker of its own must be
-    // passed in, or the clicks land in the view behind it.
-    auto *picker = static_cast<CTrevassa *>(d.child<QWidget>(in ? in : OrderView(d), "2000"));
-    for (int tooth : teeth) {
-        // A tooth is given as quadrant and position, so quadrant 1 with 1 and 2 means teeth 11 and
-        // 12, and quadrant 2 with 1 means tooth 21. The cell rectangle is relative to the picker's
-        // client area, while the click takes widget coordinates, hence the added offset: with a
-        // client area starting at (2, 2), a cell centre of (15, 10) is clicked at (17, 12).
-        const QPoint at = picker->CellRect(quadrant, tooth).center() + picker->ClientRect().topLeft();
-        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, at);
-    }
+// The tooth picker of the order view, or of the dialog passed in.
+CTrevassa *ToothPicker(CDriver &d, QWidget *in = nullptr)
+{
+    // The cast is unchecked: control 2000 of the given parent has to be the tooth picker. A dialog
+    // that has a picker of its own must be passed in, or the clicks land in the view behind it.
+    return static_cast<CTrevassa *>(d.child<QWidget>(in ? in : OrderView(d), "2000"));
+}
+
+// The teeth in the order given, each with the mark before it: 11 and 12 make "*11*12" as the
+// picker keeps them and " 11 12" as the warranty card's data holds them.
+QString TeethText(const QList<int> &teeth, QChar mark)
+{
+    QString text;
+    for (int tooth : teeth)
+        text += mark + QString::number(tooth);
+    return text;
+}
+
+// A click on the tooth's cell, as the user ticks it (pick) or drops it again.
+void ClickTooth(CTrevassa *picker, int tooth, bool pick)
+{
+    const QString token = TeethText({tooth}, u'*');
+    // A click toggles the tooth, so one that already stands as asked would be turned the wrong way.
+    if (picker->GetPos().contains(token) == pick)
+        throw StepFailed(QStringLiteral("tooth %1 needs no click, picked are \"%2\"").arg(QString::number(tooth), picker->GetPos()));
+    // The cell rectangle is relative to the picker's client area, while the click takes widget
+    // coordinates, hence the added offset: with a client area starting at (2, 2), a cell centre of
+    // (15, 10) is clicked at (17, 12).
+    const QPoint at = picker->CellRect(tooth / 10, tooth % 10).center() + picker->ClientRect().topLeft();
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, at);
+    // A click that hit a neighbour fails here and not steps later on the printed card.
+    if (picker->GetPos().contains(token) != pick)
+        throw StepFailed(QStringLiteral("the click missed tooth %1, picked are \"%2\"").arg(QString::number(tooth), picker->GetPos()));
+}
+
+// True when the order view holds exactly these teeth, their number as quantity, and the fee.
+bool OrderShowsTeeth(CDriver &d, const QList<int> &teeth, const QString &fee)
+{
+    const QString picked = ToothPicker(d)->GetPos();
+    d.note(picked + u' ' + OrderField(d, "2194") + u' ' + OrderField(d, "2192"));
+    return picked == TeethText(teeth, u'*') && OrderField(d, "2194") == QString::number(teeth.size())
+           && OrderField(d, "2192") == fee;
 }
 
 // Looked up afresh on each call, so that no lambda keeps a tree pointer from one action to the
@@ -326,7 +360,8 @@
     // also fixes the starting text that the typed amount has to replace.
     s.waitFor(QStringLiteral("加工费 0.00 before any tooth"), [](CDriver &d) {
         d.note(OrderField(d, "2192"));
-        return OrderField(d, "2192") == QStringLiteral("0.00");
+        // The picker is read too, so that 0.00 is known to be the fee without teeth.
+        return ToothPicker(d)->GetPos().isEmpty() && OrderField(d, "2192") == QStringLiteral("0.00");
     });
     // A click into the fee and the amount typed: it replaces what was shown.
     s.act([](CDriver &d) {
@@ -336,14 +371,21 @@
         // keys replace 0.00. If it did not, the digits would join the old text and the wait below
         // would not find 600.
         d.typeKeys(fee, QStringLiteral("600"));
-        TickTeeth(d, {1, 2});
-    });
-    s.waitFor(QStringLiteral("数量 2 and the typed 加工费 600 kept"), [](CDriver &d) {
-        d.note(OrderField(d, "2194") + u' ' + OrderField(d, "2192"));
-        // Two teeth at 300 also make 600, so the number alone could not tell a typed fee from a
-        // calculated one. The form writes its own amounts with two decimals, as in 0.00 and
-        // 900.00; the bare 600 shows that ticking the teeth left the typed text alone.
-        return OrderField(d, "2194") == QStringLiteral("2") && OrderField(d, "2192") == QStringLiteral("600");
+        for (int tooth : kOrderTeeth + QList<int>{kMistakenTooth})
+            ClickTooth(ToothPicker(d), tooth, true);
+    });
+    s.waitFor(QStringLiteral("数量 3 with tooth 13 ticked by mistake and the typed 加工费 600 kept"), [](CDriver &d) {
+        // Three teeth at 300 would make 900, so here the amount itself tells the typed fee from a
+        // calculated one.
+        return OrderShowsTeeth(d, kOrderTeeth + QList<int>{kMistakenTooth}, QStringLiteral("600"));
+    });
+    // The second click on the mistaken tooth drops it.
+    s.act([](CDriver &d) { ClickTooth(ToothPicker(d), kMistakenTooth, false); });
+    s.waitFor(QStringLiteral("teeth 11 and 12 left, 数量 2 and the typed 加工费 600 kept"), [](CDriver &d) {
+        // Two teeth at 300 also make 600, so for this count the text's form decides. The form
+        // writes its own amounts with two decimals, as in 0.00 and 900.00; the bare 600 shows that
+        // dropping the tooth left the typed text alone.
+        return OrderShowsTeeth(d, kOrderTeeth, QStringLiteral("600"));
     });
     s.act([](CDriver &d) { d.clickLater(d.button(OrderView(d), QStringLiteral("保存"))); });
     s.waitFor(QStringLiteral("the order's tab 烤瓷冠"), [](CDriver &d) {
@@ -371,12 +413,14 @@
         d.choose(d.child<QComboBox>(dialog, "1066"), kLabOrderType);
         d.choose(d.child<QComboBox>(dialog, "1065"), kLabProduct);
         // The dialog has its own picker under the same id as the order view, so it is passed
-        // along. Quadrant 2 with tooth 1 is tooth 21.
-        TickTeeth(d, {1}, dialog, 2);
-        // Checked before the dialog is confirmed, so that a missed click on the picker fails here
-        // with a clear message and not later as a wrong fee.
-        if (d.child<QLineEdit>(dialog, "2194")->text() != QStringLiteral("1"))
-            throw StepFailed(QStringLiteral("tooth 21 gives no quantity 1"));
+        // along.
+        CTrevassa *picker = ToothPicker(d, dialog);
+        ClickTooth(picker, kRestorationTooth, true);
+        // Checked before the dialog is confirmed, so that a further tooth in the picker or a wrong
+        // quantity fails here with a clear message and not later as a wrong fee.
+        if (picker->GetPos() != TeethText({kRestorationTooth}, u'*')
+            || d.child<QLineEdit>(dialog, "2194")->text() != QStringLiteral("1"))
+            throw StepFailed(QStringLiteral("tooth 21 alone gives no quantity 1, picked are ") + picker->GetPos());
         d.clickLater(d.button(dialog, QStringLiteral("确定")));
     });
     s.waitFor(QStringLiteral("the dialog to close and 加工费 900.00"), [](CDriver &d) {
@@ -423,9 +467,11 @@
         const QString data = shown ? PrintDataWith(QStringLiteral("<Pos>")) : QString();
         d.note(data.left(400));
         // The teeth are written with a space before each one. Because the closing tag follows
-        // directly after 12, the element holds the two teeth of the first restoration and not
-        // tooth 21, which was added as a separate one.
-        return OffersPrintFormat(shown, QStringLiteral("加工质保卡-标准")) && data.contains(QStringLiteral("<Pos> 11 12</Pos>"))
+        // directly after 12, the element holds the two teeth of the first restoration, neither
+        // tooth 13, which was dropped before the save, nor tooth 21, which was added as a separate
+        // one.
+        const QString teeth = QStringLiteral("<Pos>") + TeethText(kOrderTeeth, u' ') + QStringLiteral("</Pos>");
+        return OffersPrintFormat(shown, QStringLiteral("加工质保卡-标准")) && data.contains(teeth)
                && data.contains(QStringLiteral("<Sort>") + kLabProduct + QStringLiteral("</Sort>"));
     });
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(dialog), QStringLiteral("取消"))); });
